The HL7 fuzz target feeds arbitrary bytes to the codec only as segment text, and it never checks the codec's escaping directly. A value that contains a separator, an escape character or a carriage return could be escaped wrongly, and nothing here would tie the failure to the escaping.

Let the target also treat its input as a plain value. Once escaped, the value must contain no separators or control bytes, decode to the same bytes, and stay in one piece inside a parsed segment. Decoding must also run on unescaped input. Existing inputs must keep their meaning.

The opening comment of this fuzz target promises two properties: a segment's text parses back into the same fields, and a patient survives being written to a PID and read again. Both start from bytes taken as segment text. After the separators are chosen, `text` is built from everything behind the first byte, and a `THL7Segment` is set up to parse it. Nothing at that point treats the same bytes as the content of a single value.

That leaves the escaping contract without a check of its own. `HL7Encode` is documented as replacing the separators and the escape character with sequences and writing control bytes in hexadecimal, while `HL7Decode` reverses this. The patient round trip probably goes through both functions, but only with whatever the parser and the patient reader let through. A mistake there would show up as two unequal patients, which says little about the cause.

A small input shows the gap. Take a first byte with its low bit clear, so the default separators apply, followed by `A|B`. Under the present lines this text is only a segment with the fields `A` and `B`, so the bar is always syntax and never data. Under the new lines `CheckEscaping` also takes `A|B` as one value. Its escaped form should be `A\F\B`, which contains no bar and decodes to `A|B` again. A lone carriage return should likewise become `\X0D\` and come back as one byte.

I run the check right after `text` is built, ahead of the parse. Parsing can raise the codec's errors, and bytes that are not acceptable as a segment are still perfectly good as a value, so the escaping check should not depend on the parse. I also considered using another bit of the first byte to choose between the two kinds of check. That would give existing corpus inputs a different meaning and would halve the work done per input. Running both every time avoids that at a modest cost.

The helper first looks at the escaped text itself. It must not contain any of the four separators, nor a byte below 0x20 or equal to 0x7F. I search for the separators directly instead of calling `HL7NextSeparator`, because that function skips separators enclosed in an escape sequence and could therefore miss a raw one. The escape character is deliberately left out of the search, since every sequence contains it. Comparing the decoded text with the original value covers that character instead.

Decoding correctly in isolation is not quite enough, because the parser also has to leave the sequences alone. The helper therefore puts the escaped value in the middle of a nested field, following the pattern `PID|x~x^x&value&x^x~x|x`. After parsing, the segment must have three fields, field 1 must have three repetitions, its middle repetition three components, and its middle component three subcomponents. The centre subcomponent must equal the escaped text exactly. The `x` neighbours matter because the codec adds no piece for a separator at the end of a text, so an empty value in last position would change the counts. With neighbours on both sides, an empty value still counts as a piece.

The codec has a documented size bound, and escaping makes text longer: a single carriage return grows to five bytes. A large input could therefore fit as raw text and yet exceed `HL7MaxSegmentSize` once escaped and wrapped. In that case the helper returns before parsing, because the codec would be right to refuse the line, while the checks on the escaped text have already run. For any shorter line I let an exception escape uncaught. The wrapper adds only a handful of pieces and the value should add none, so a refusal there is a real finding.

The second call passes `HL7Decode(text, seps)` as the value. This makes the decoder read bytes that `HL7Encode` did not produce, such as an unclosed escape character, an unknown sequence or bad hexadecimal digits. I do not assert what such text decodes to, because the header only says that other sequences stay as they are. Whatever comes out is again just a value, so it must pass the same round trip. For the input `\X0D\`, the first call protects the escape characters themselves, while the second starts from a real carriage return.

These checks should hold for both separator sets, since neither set uses the letters or digits that appear in the sequences. The property to pin down is that escaping is lossless for any bytes and that its output is inert to the parser at all four levels. The opening comment has to state this as well, since it serves as the description of what the target verifies.

@@ -1,9 +1,12 @@
 // Any bytes as an HL7 segment: parsing raises the codec's errors or gives a
 // segment whose text parses back into the same fields; a patient read from it, written
 // into a fresh PID and read again, comes back the same.
+// The same bytes as a value: escaped, they hold no separator and no control
+// byte, decode to the same bytes and stay one piece inside a segment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
     while (!reps.empty() && reps.back().empty()) reps.pop_back();
     return reps;
 }
+
+// Aborts unless the escaped value is free of separators and control bytes,
+// decodes to the value and is one subcomponent of a segment that carries it.
+void CheckEscaping(const std::string& value, const THL7Separators& seps) {
+    const std::string encoded = HL7Encode(value, seps);
+    for (const char sep : {seps.FieldSep, seps.RepetitionSep, seps.ComponentSep, seps.SubComponentSep}) {
+        if (encoded.find(sep) != std::string::npos) std::abort();
+    }
+    for (const char c : encoded) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) std::abort();
+    }
+    if (HL7Decode(encoded, seps) != value) std::abort();
+
+    // The middle piece at every level: "PID|x~x^x&value&x^x~x|x". The pieces
+    // around it keep an empty value from being dropped at the end of a text.
+    const auto between = [](char sep, const std::string& piece) {
+        return std::string("x") + sep + piece + sep + "x";
+    };
+    const std::string field =
+        between(seps.RepetitionSep, between(seps.ComponentSep, between(seps.SubComponentSep, encoded)));
+    const std::string line = std::string("PID") + seps.FieldSep + field + seps.FieldSep + "x";
+    // Escaping lengthens the text: past the bound the codec rightly refuses it.
+    if (line.size() > HL7MaxSegmentSize) return;
+
+    THL7Segment carrier(seps);
+    carrier.SetSegment(line);
+    if (carrier.Count() != 3) std::abort();
+    const THL7Field& f = carrier.GetFields(1);
+    if (f.ValueCount() != 3 || f.GetComponentCount(1) != 3 || f.GetSubComponentCount(1, 1) != 3) std::abort();
+    if (f.GetSubComponent(1, 1, 1) != encoded) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +73,11 @@
     THL7Separators seps;
     if (data[0] & 1) seps = {'!', '#', '%', '*', '@'};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Before the parse, which may refuse the text: as a value any bytes are good.
+    // The second call decodes bytes that HL7Encode did not write.
+    CheckEscaping(text, seps);
+    CheckEscaping(HL7Decode(text, seps), seps);
 
     THL7Segment seg(seps);
     try {
